JPEG pictures stored in CMYK or YCCK, as image editors save them for print, cannot be decoded today. The decoder asks libjpeg for greyscale output, a conversion libjpeg does not offer for these two colour spaces, so an intact file is refused as if it were damaged. Such pictures should decode to a grey image like other JPEGs, with the brightness a viewer would expect. That includes files carrying the Adobe marker, whose ink values are stored inverted and must not come out as negatives. Greyscale and ordinary colour JPEGs must give the same result as now.

The decoder sets `info.out_color_space = JCS_GRAYSCALE` for every picture and then calls `jpeg_start_decompress`. That works when the file holds greyscale or YCbCr data, because libjpeg can produce a grey sample from either. It has no conversion from CMYK or YCCK to greyscale, so for a four-component file `jpeg_start_decompress` reports an unsupported colour conversion. The picture is therefore lost before the first scanline is read, although nothing in the file is corrupt.

This matters because the picture dialog passes the contents of a file directly to `decodeGreyJpeg`, and a CMYK JPEG is an ordinary thing to find on disk. The user probably sees a JPEG error for a file that other programs open without complaint. The function promises an error for corrupt, truncated or oversized data, and a valid CMYK file is none of these.

libjpeg does convert YCCK to CMYK, so I can request `JCS_CMYK` for both colour spaces and do the last step to grey myself. The request for `JCS_GRAYSCALE` stays for the rest, which keeps their path through libjpeg unchanged. I considered decoding these files through Qt's own JPEG reader, but that would bring in a second decoder with its own error handling and its own treatment of ink values. One small row conversion beside the existing loop is easier to reason about.

The conversion treats each sample as the light that remains after its ink. The cyan, magenta and yellow samples take the place of red, green and blue, weighted 299, 587 and 114 thousandths, which are the usual luma weights and the ones libjpeg uses for colour pictures. The weighted sum is then scaled by the light that black leaves. Before the final division the largest value is 255000 times 255 plus the rounding term, about 65 million, so `int` is wide enough.

The subtle part is polarity. Adobe programs write CMYK samples inverted, so that 255 means no ink, and libjpeg's `saw_Adobe_marker` offers a way to recognise such files. I follow that: with the marker a sample already is the remaining light, and without it the light is 255 minus the sample. A program that writes the marker but does not invert its samples would come out as a negative. The file offers no further hint to tell that case apart, so I accept the convention.

Take a pixel whose four decoded samples are all 255 in a file with the Adobe marker, which is blank paper. Under the present lines no sample is ever delivered, because decompression fails to start. Under the new lines the grey value is 255, whereas the same samples without the marker mean full ink and give 0. For full cyan in an Adobe file, with samples 0, 255, 255, 255, the weighted sum is 701 times 255, and the rounded grey value is 179. These values then pass through `table` in the same per-row loop as before, so the limit on grey levels covers the new pictures too.

A CMYK row needs four bytes per pixel, while a scanline of the `Format_Grayscale8` image holds one, so libjpeg must not write such a row into the image. I take a separate row from libjpeg's own image pool through `alloc_sarray`. That memory is released together with the decompressor, and a failed allocation is reported through libjpeg's error handler like other libjpeg failures. A `std::vector` local to this function would be a poor fit, because a `longjmp` out of `jpeg_read_scanlines` would skip its destructor.

A test should decode a small CMYK picture with the Adobe marker and check that blank paper is light and full black ink is dark, which pins the polarity. The blank-paper samples without the marker should give the opposite, and a YCCK picture should decode as well. Since JPEG is lossy, the comparisons need a small tolerance. It still has to be checked that no existing test counts a CMYK file among the data that must throw.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kGreyLevels = 236;
+
+// The shares of red, green and blue in a grey value, in thousandths, as libjpeg
+// weighs them for colour pictures.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+constexpr int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
 
 // libjpeg reports errors by calling error_exit, which must not return: jump
 // back to the decoder, which turns it into an exception once libjpeg's state
@@ -51,6 +58,24 @@
     return table;
 }
 
+// libjpeg converts YCCK to CMYK, but neither of the two to greyscale.
+bool isCmyk(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts a row of CMYK samples to grey. Adobe programs store the samples
+// inverted, so that 255 is no ink: the light that the ink leaves.
+void greyFromCmyk(const JSAMPLE* cmyk, JSAMPROW grey, int width, bool inverted)
+{
+    const auto light = [inverted](JSAMPLE ink) { return inverted ? int(ink) : 255 - int(ink); };
+    constexpr int divisor = kWeightSum * 255;
+    for (int x = 0; x < width; ++x, cmyk += 4) {
+        const int colour = kRedWeight * light(cmyk[0]) + kGreenWeight * light(cmyk[1]) + kBlueWeight * light(cmyk[2]);
+        grey[x] = JSAMPLE((colour * light(cmyk[3]) + divisor / 2) / divisor);
+    }
+}
+
 } // namespace
 
 QImage decodeGreyJpeg(QByteArrayView data)
@@ -78,7 +103,8 @@
         jpeg_destroy_decompress(&info);
         throw PlatformError(QStringLiteral("JPEG-Fehler: Bild zu groß"));
     }
-    info.out_color_space = JCS_GRAYSCALE;
+    const bool cmyk = isCmyk(info);
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_GRAYSCALE;
     jpeg_start_decompress(&info);
     QImage& image = decoder->image;
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_Grayscale8);
@@ -87,9 +113,21 @@
         throw PlatformError(QStringLiteral("JPEG-Fehler: Bild zu groß"));
     }
     const auto& table = greyTable();
+    // Four samples per pixel do not fit the image's row. libjpeg owns this one
+    // and frees it with its other memory, also after an error.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk) {
+        cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * JDIMENSION(info.output_components), 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&info, cmykRow, 1);
+            greyFromCmyk(cmykRow[0], row, image.width(), info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
         for (int x = 0; x < image.width(); ++x)
             row[x] = table[row[x]];
     }
